The statistics tests leave some of the critical-value and number-text behaviour unchecked. They should pin down the direct critical t lookup for all 15 level columns, including the span from 1000 to 10000 degrees of freedom. They should also check moving the Student level up and down with its wrap at both ends, the bare chi-square level including the answer below the first threshold, and the shortening of a point-form text among its decimals. A mistake there would put a wrong figure in a report unnoticed. Existing checks must stay, and program behaviour must not change.

The opening comment says what these tests are for: the t lookup, the chi-square level text, the factorial and the number formatting. The headers behind them declare more than that. `criticalTFor` is the lookup on the tables alone, `stepStudentColumn` moves the level column, `chiSquareLevel` gives the level without its surrounding text, and `cutAmongDecimals` shortens a point-form text. Each has a precise contract in its header comment, so I can write expectations from the contract without guessing at the implementation.

The first gap is in the table of sizes for `CriticalT`. The case of 76 lies halfway from 50 to 100 degrees of freedom, and the case of 551 lies halfway from 100 to 1000. The sizes there that give more than 1000 degrees of freedom are 10001, 20001 and 5000001, which sit on the last row or beyond it. Nothing in that table falls strictly between 1000 and 10000, so a wrong divisor or a wrong pair of rows in that span would pass.

I add a size of 5501 there. It becomes 5500 degrees of freedom, which is 4500 of the 9000 steps from 1000 to 10000, so the expected value is the mean of `T(52)` and `T(53)`, converted to `float`. I keep the exact comparison, because the neighbouring midpoint cases already rely on it, and the same loop then checks this size like the others.

That table concerns one column, so I also want a sweep that calls `criticalTFor` directly. For columns 1 to 15 and degrees of freedom 1 to 50, the result must be the single-precision value of the row with the same number. At 100, 1000 and 10000 it must be rows 51, 52 and 53, and at 20000 and 5000000 it must still be row 53. Half a degree of freedom is below 1, so it must give 0.

For the points between rows I take the middle of each span: 75, 550 and 5500. At a midpoint the expected value is simply the mean of two rows, which spares the test from repeating the interpolation formula. Here I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The contract promises a linear value in single precision but no particular order of operations, and over 15 columns I do not want the test to depend on the last bit of an intermediate result.

The test of inputs without a value goes through `CriticalT`, which combines three reasons for a zero: too few degrees of freedom, no scale, and a column outside the table. The plain lookup takes no scale, so it should differ from `CriticalT` in exactly one of these cases. I therefore ask `criticalTFor` the same question in the same loop. It must return 0 for the bad sizes and columns, but the ordinary value for 4 degrees of freedom in the case whose scale is 0.

Stepping the level is the piece with the most room for an off-by-one error. The valid columns are 1 to 15, not 0 to 14, so a plain modulo would produce column 0 or skip column 15. Starting at the default column 10, I take 15 steps up in one session and 15 steps down in another. Each round must visit the expected neighbour every time and finish back at 10.

A step has two results, `StudentColumn` and `StudentLevel`, and they must not drift apart. After each step I compare the level with row 0 of the new column. I also run `CriticalT` with a size of 31 and expect the row for 30 degrees of freedom in that column, because the reason to change the level is that the next analysis uses it. `TSampleSize` is set again before each of these calls, since `CriticalT` overwrites it with the degrees of freedom.

Comparing with row 0 alone would not notice a table whose levels were filled in wrongly. A second, shorter test therefore uses fixed numbers: two steps up from column 10 give column 12 and 0.01, and two steps back give column 10 and 0.05. It also sets column 15 and steps across the boundary in both directions, so that a failure at the wrap is easy to recognise.

For chi-square, the present cases compare the returned text and the copy in `ChiSquareLevelText`, but never the level itself. I give every case its level and compare it with `EXPECT_STREQ`. That macro compares characters, not pointers, and it also accepts two null pointers as equal, which matters because `chiSquareLevel` answers `nullptr` below the first threshold.

The chi-square cases also lack a value just under that first threshold. At present 0.455 gives " p(xi2) < 0.5", and the nearest smaller value is 0. A threshold placed too low, at 0.3 for example, would satisfy both. The new case of 0.4549 must give `nullptr` and " p(xi2) > 0.5 ", so the boundary is held from both sides, just as 3.841 and 3.8409 already hold the one for 0.05.

Cutting a point-form text is where a simple `substr` would do real damage. With " 12.34567", a length of 7 gives " 12.345", and a length of 4 would leave " 12." before the final point is dropped, so the result is " 12". A length of 2 must also give " 12", because the whole part is never shortened. A plain `substr` would return " 1" there, which is a different number.

The remaining cut cases follow from the same contract. A whole number such as " 12345" stays intact at length 3, and " .9999" cut to 3 is " .9", which shows that the cut does not round. For a very large value I pass the result of `pointText(1.5e300)` and expect it back unchanged. That way the test requires an exponent form to survive without fixing how the exponent is spelled. I leave out " .4" cut down to its blank, because the contract does not clearly say what should remain.

These are all checks, so no caller sees any difference. I add the headers for `std::size_t`, `std::string` and `std::pair`, and I bring the opening comment up to date, because its list of subjects would otherwise be incomplete. The existing chi-square inputs and their expected texts all remain. If one of the new expectations fails, the implementation should be compared with its header comment before the test is touched.

@@ -1,6 +1,8 @@
 /*
- * Checks the t lookup, the chi-square level text, the factorial and the number formatting that the
- * statistics share. CriticalT takes its input from the session's StatState and writes its results
+ * Checks the t lookup, the stepping of its level column, the chi-square level and its text, the
+ * factorial, and the number formatting and cutting that the statistics share. criticalTFor gets the
+ * tables, a column and the degrees of freedom as arguments and returns the critical value.
+ * CriticalT takes its input from the session's StatState and writes its results
  * back there, so each test fills the fields it needs, calls it and reads TCritical and TInterval.
  * TSampleSize is both input and output: it goes in as a size and comes out as degrees of freedom.
  * The number helpers get their input as arguments and are checked by their return values, the
@@ -13,9 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "stats/number_forms.h"
 #include "stats_session.h"
@@ -43,6 +48,7 @@
       {10001, 1.96f},
       {76, static_cast<float>((T(50) + T(51)) / 2)},
       {551, static_cast<float>(T(51) - (T(51) - T(52)) * 450 / 900)},
+      {5501, static_cast<float>((T(52) + T(53)) / 2)},  // 4500 of the 9000 steps from 1000 to 10000
       {20001, 1.96f},  // beyond the row of infinity, its value
       {5000001, 1.96f},
   };
@@ -75,6 +81,10 @@
   // Sizes 0, -3 and 1 leave no positive degrees of freedom, the third case has no scale, and
   // columns 0 and 16 lie outside the 15 level columns.
   for (const auto& c : cases) {
+    // The lookup itself takes no scale: the case without one still has the value of its 4 degrees
+    // of freedom there, while every other case has none.
+    const float lookup = c.scale > 0 ? 0.0f : studentSingle(*s, 4, 10);
+    EXPECT_EQ(stats::criticalTFor(s->statTables, c.column, c.size - 1), lookup) << c.size << " " << c.column;
     // Nonzero leftovers show that the call writes the zeros itself.
     s->stats.TCritical = 9;
     s->stats.TInterval = 9;
@@ -88,6 +98,67 @@
   }
 }
 
+TEST(CriticalTFor, EveryColumnFollowsItsRows) {
+  const auto s = statsSession();
+  // Degrees of freedom and the row that holds them; the last row also serves all beyond it.
+  const std::pair<double, int> onRows[] = {{100, 51}, {1000, 52}, {10000, 53}, {20000, 53}, {5000000, 53}};
+  // The middle of each span between two rows, and the first of the two: the value is their mean.
+  const std::pair<double, int> midpoints[] = {{75, 50}, {550, 51}, {5500, 52}};
+  for (int column = 1; column <= 15; ++column) {
+    EXPECT_EQ(stats::criticalTFor(s->statTables, column, 0.5), 0) << column;
+    for (int row = 1; row <= 50; ++row) {
+      EXPECT_EQ(stats::criticalTFor(s->statTables, column, row), studentSingle(*s, row, column)) << row << " " << column;
+    }
+    for (const auto& [df, row] : onRows) {
+      EXPECT_EQ(stats::criticalTFor(s->statTables, column, df), studentSingle(*s, row, column)) << df << " " << column;
+    }
+    for (const auto& [df, row] : midpoints) {
+      const double below = s->statTables.StudentTable(row, column).asNumber();
+      const double above = s->statTables.StudentTable(row + 1, column).asNumber();
+      EXPECT_FLOAT_EQ(stats::criticalTFor(s->statTables, column, df), static_cast<float>((below + above) / 2))
+          << df << " " << column;
+    }
+  }
+}
+
+TEST(StudentColumnStep, GoesRoundAllColumnsBothWays) {
+  for (const int delta : {1, -1}) {
+    auto s = statsSession();
+    int column = 10;  // the session's default
+    for (int step = 1; step <= 15; ++step) {
+      stats::stepStudentColumn(*s, delta);
+      column += delta;
+      if (column > 15) column = 1;
+      if (column < 1) column = 15;
+      ASSERT_EQ(s->stats.StudentColumn, column) << delta << " " << step;
+      EXPECT_EQ(s->stats.StudentLevel, studentSingle(*s, 0, column)) << delta << " " << step;
+      // The next critical t is read from the new column.
+      s->stats.TSampleSize = 31;
+      s->stats.TScale = 1;
+      stats::CriticalT(*s);
+      EXPECT_EQ(s->stats.TCritical, studentSingle(*s, 30, column)) << delta << " " << step;
+    }
+    EXPECT_EQ(s->stats.StudentColumn, 10) << "15 steps make one round";
+  }
+}
+
+TEST(StudentColumnStep, KnownLevelsAndTheEnds) {
+  auto s = statsSession();
+  stats::stepStudentColumn(*s, 1);
+  stats::stepStudentColumn(*s, 1);
+  EXPECT_EQ(s->stats.StudentColumn, 12);
+  EXPECT_EQ(s->stats.StudentLevel, 0.01f);
+  stats::stepStudentColumn(*s, -1);
+  stats::stepStudentColumn(*s, -1);
+  EXPECT_EQ(s->stats.StudentColumn, 10);
+  EXPECT_EQ(s->stats.StudentLevel, 0.05f);
+  s->stats.StudentColumn = 15;
+  stats::stepStudentColumn(*s, 1);
+  EXPECT_EQ(s->stats.StudentColumn, 1);
+  stats::stepStudentColumn(*s, -1);
+  EXPECT_EQ(s->stats.StudentColumn, 15);
+}
+
 TEST(CriticalT, ASecondCallWithoutResetUsesOneDegreeLess) {
   auto s = statsSession();
   s->stats.TSampleSize = 11;
@@ -104,13 +175,23 @@
   auto s = statsSession();
   const struct {
     double x;
+    const char* level;  // nullptr below the first threshold
     const char* text;
-  } cases[] = {{3.841, " p(xi2) < 0.05"}, {3.8409, " p(xi2) < 0.1"}, {0, " p(xi2) > 0.5 "},
-               {-2, " p(xi2) > 0.5 "},    {0.455, " p(xi2) < 0.5"},  {12, " p(xi2) < 0.001"},
-               {10.8, " p(xi2) < 0.001"}, {6.7, " p(xi2) < 0.01"}};
+  } cases[] = {
+      {3.841, "0.05", " p(xi2) < 0.05"},
+      {3.8409, "0.1", " p(xi2) < 0.1"},
+      {0.455, "0.5", " p(xi2) < 0.5"},
+      {0.4549, nullptr, " p(xi2) > 0.5 "},
+      {0, nullptr, " p(xi2) > 0.5 "},
+      {-2, nullptr, " p(xi2) > 0.5 "},
+      {12, "0.001", " p(xi2) < 0.001"},
+      {10.8, "0.001", " p(xi2) < 0.001"},
+      {6.7, "0.01", " p(xi2) < 0.01"},
+  };
   // A threshold belongs to its own level: 3.841 gives 0.05, while 3.8409 still has 0.1. The text
   // is both returned and stored in the session.
   for (const auto& c : cases) {
+    EXPECT_STREQ(stats::chiSquareLevel(c.x), c.level) << c.x;
     EXPECT_EQ(stats::ChiSquarePText(*s, c.x), c.text) << c.x;
     EXPECT_EQ(s->stats.ChiSquareLevelText, c.text) << c.x;
   }
@@ -184,6 +265,30 @@
   EXPECT_EQ(stats::pointText(0), " 0");
 }
 
+TEST(NumberForms, ACutTakesDecimalsOnly) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    const char* cut;
+  } cases[] = {
+      {" 12.34567", 20, " 12.34567"},
+      {" 12.34567", 9, " 12.34567"},
+      {" 12.34567", 7, " 12.345"},
+      {" 12.34567", 4, " 12"},  // a point left last goes
+      {" 12.34567", 2, " 12"},  // the whole part stays whole
+      {" 12345", 3, " 12345"},
+      {"-3.75", 4, "-3.7"},
+      {" .9999", 3, " .9"},  // cut, not rounded
+      {"-.25", 3, "-.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stats::cutAmongDecimals(c.text, c.length), c.cut) << c.text << " to " << c.length;
+  }
+  // Without its exponent the text would be another number, so none of it is cut.
+  const std::string large = stats::pointText(1.5e300);
+  EXPECT_EQ(stats::cutAmongDecimals(large, 4), large);
+}
+
 TEST(NumberForms, AFigureThatIsNoNumberHasNoText) {
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
